When the volume number cannot be read from a screenshot, the settings test gets a bare -1, whether the comparison drawing could not be set up or no number matched well. Make the test failure say which of these happened and how close the nearest number came, so the cause is clear from the log.

readVolumeNumber returns -1 for two unrelated reasons. One is that the InterfaceCanvas is not ready, which means the font or the drawing surface could not be had; this is a fault of the test's surroundings. The other is that the best candidate still differs in too many pixels, which points at what the program drew. A check that compares the result with an expected number then probably reports only that -1 is not that number, and best and fewest, which would explain the mismatch, are lost.

I report the reason inside the function with ADD_FAILURE, because only there are the canvas state, best and fewest known. Distinct negative codes would also separate the cases, but the reader of a log would have to look them up, and they could not carry the pixel count. ADD_FAILURE is non-fatal, so it works in a function that returns int, and -1 still goes back to the caller. A check that expects a number from 0 to 100 fails on -1 already, so the extra failure turns no passing test of that sort into a failing one.

The acceptance rule stays fewest * 20 below the area's pixel count. Take an area of 1000 pixels. If the closest number is 24 with 30 differing pixels, 600 is below 1000, and both the present and the new code return 24. With 60 differing pixels, 1200 is not below 1000: the present code returns -1 silently, while the new code also returns -1 but says that the closest number, 24, differs in 60 of 1000 pixels.

One edge case needs its own wording. best is probably still -1 when every candidate differs in the whole area, and naming -1 as the closest number would mislead, so that case says that no number shares a pixel with the screenshot. The comment above the function has to mention the reported failure too. The existing checks on the number pin down the successful reading, and the messages appear only when a reading has already failed, so I see no need for a separate test.

@@ -136,10 +136,15 @@
 
 // Reads the number beside the volume slider from a screenshot: the number
 // box drawn with each number from 0 to 100 in this process, the best match
-// wins. Returns -1 when nothing matches well.
+// wins. Returns -1, after a test failure that says why, when there is no
+// canvas to draw on or nothing matches well.
 int readVolumeNumber(const Program& program, const sf::Image& shot) {
     InterfaceCanvas canvas(program);
-    if (!canvas.ready()) return -1;
+    if (!canvas.ready()) {
+        ADD_FAILURE() << "the volume number cannot be read: no font or drawing surface on display "
+                      << program.display();
+        return -1;
+    }
     sf::RectangleShape box({47.f, 40.f});
     box.setOrigin(50.f, 50.f);
     box.setPosition(275.f, 175.f);
@@ -156,7 +161,14 @@
         const int differing = canvas.differingPixels(shot, inside, sf::Color::Cyan, {&box, &number});
         if (differing < fewest) fewest = differing, best = n;
     }
-    return fewest * 20 < inside.width * inside.height ? best : -1;
+    const int pixels = inside.width * inside.height;
+    if (fewest * 20 < pixels) return best;
+    if (best < 0)
+        ADD_FAILURE() << "no number from 0 to 100 shares a pixel with the volume number's box";
+    else
+        ADD_FAILURE() << "no number from 0 to 100 matches the volume number's box: the closest, " << best
+                      << ", differs in " << fewest << " of " << pixels << " pixels";
+    return -1;
 }
 
 TEST_F(SettingsE2E, TheKnobDraggedToHundredShowsTwentyFour) {
